`quorbel-history --help`, `-h` and `--version` only print a fixed text, yet they pay for the full Qt application start-up first. Shell completions and packaging scripts may run them often, so that start-up is wasted time on each call. They should answer without it. Their output, their exit statuses and the program name on a reported write failure should stay as they are.

At present `runHistoryCommand()` builds a `QCoreApplication`, sets its name and version, and copies the argument list before it compares the first argument with `--help`, `-h` and `--version`. None of these answers uses the application object. The help is the constant `kUsage` and the version is the literal `QUORBEL_VERSION`. The help text is also decoded into a `QString` by `QString::fromUtf8()`, and `Output::text()` then probably encodes it to UTF-8 again. The version goes through `arg()` for a value that is known at compile time.

I want to answer both from `argv`, ahead of the `QCoreApplication`. The application object has to stay for the subcommands, because `arguments()` and the event loop depend on it, so making it cheaper or optional for them is not the way. For the output I use `Output::utf8()`, which takes text already in UTF-8 and has the same failure contract as `Output::text()`. The usage text can be wrapped with `QByteArray::fromRawData()`, since `kUsage` lives as long as the process, and the version line can be one concatenated literal. The usage errors could move forward too, but they are not calls that a script repeats, so I leave them after the application object.

The order of the other set-up steps matters. `Console::guardStandardStreams()` and `setTraceEnabled(false)` must still run first. `Output::setProgram()` has to move ahead of the new checks, because a failed write is reported under the program's name. `Output` probably needs no `QCoreApplication` itself, but that still has to be checked in its implementation. Both `main.cpp` and the test program with its own relay pass `argc` and `argv` straight through, so reading `argv[1]` suits both callers.

With `--version`, the present lines build the application, take the argument list, drop the program's name, and then print `quorbel-history `, the version and a newline. The new lines find `--version` in `argv[1]`, print the same bytes and return `HistoryExit::kOk` with no application object built. With `check --help`, the first argument is `check`, so neither comparison matches and the command goes on to its subcommand as before. With no argument, `argc` is 1, the `QLatin1String` is empty, and the call still reaches the usage error for a missing command. The options are plain ASCII, so comparing the raw bytes gives the same answer as comparing the decoded `QString`.

One corner differs: Qt removes its own `-qmljsdebugger=` argument while it builds the application, so `--help` placed after that argument is now refused as an unknown command. This program has no use for that argument, so I accept the difference. A test should pin down that `--help` and `-h` print the same text with status 0, that `--version` prints its single line, that a closed standard output gives status 1 for them with the message under `quorbel-history`, and that `check --help` still gives the subcommand's own help.

@@ -63,12 +63,28 @@
 {
     Console::guardStandardStreams();
     setTraceEnabled(false);
+    // Stands before the answers below, as a failure to write them is reported under this name.
+    Output::setProgram(QStringLiteral("quorbel-history"));
+
+    // Help and version are fixed texts, so they are answered from argv, without the cost of
+    // building the application object. This is the help of the whole program: `check --help` does
+    // not match here and is answered by HistorySession::parse().
+    const QLatin1String first(argc > 1 ? argv[1] : nullptr);
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+        const QByteArray usage = QByteArray::fromRawData(kUsage, int(sizeof(kUsage) - 1));
+        // Both steps must succeed: help that could not be written ends with status 1.
+        return Output::utf8(usage) && Output::finish() ? HistoryExit::kOk : HistoryExit::kFailed;
+    }
+    if (first == QLatin1String("--version")) {
+        const QByteArray version = QByteArrayLiteral("quorbel-history " QUORBEL_VERSION "\n");
+        return Output::utf8(version) && Output::finish() ? HistoryExit::kOk : HistoryExit::kFailed;
+    }
+
     // Must exist before arguments() is read below, and for the whole run of a subcommand, since
     // Qt's event loop depends on it.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorbel-history"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORBEL_VERSION));
-    Output::setProgram(QStringLiteral("quorbel-history"));
 
     // Drops the program's name, so the command stands first, where QCommandLineParser expects a
     // program name and skips it. `quorbel-history check --all` leaves "check" and "--all", and the
@@ -77,20 +93,6 @@
     // value() gives an empty string when there are no arguments, so no length test is needed; the
     // empty command is refused further down.
     const QString command = arguments.value(0);
-    // This is the help of the whole program. `check --help` does not match here and is answered by
-    // HistorySession::parse().
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        // Both steps must succeed: help that could not be written ends with status 1.
-        return Output::text(QString::fromUtf8(kUsage)) && Output::finish() ? HistoryExit::kOk
-                                                                           : HistoryExit::kFailed;
-    }
-    if (command == QLatin1String("--version")) {
-        return Output::text(
-                   QStringLiteral("quorbel-history %1\n").arg(QStringLiteral(QUORBEL_VERSION)))
-                && Output::finish()
-            ? HistoryExit::kOk
-            : HistoryExit::kFailed;
-    }
     if (command.isEmpty())
         return Output::usageError(QStringLiteral("a command is needed: list, search, check, "
                                                  "reupload, rewrite or forget"));
